The tests of the following camera and of fitting the view barely look at height. The instance in the mode test moves only in x and z, several checks read a single coordinate, and the fit is tried only with a camera looking straight down the z axis at instances on the x axis. A mistake in y, or in a slanting view, would pass. Please make these tests state the eye and the aim point in all three axes, including after a seek back to the start, and cover a slanting fit of chosen instances. No existing check may get weaker.

The mode test places the instance at (10, 0, 0), moves it to x 40 and z -20, and never touches y. It then expects the aim's x and z to match and the eye's height to be 50 in every mode. Because the instance's height never changes, the test cannot tell a camera that follows in y from one that ignores y.

The same habit shows in the neighbouring tests. The waiting test checks that `CameraPosition.px` is 0 while nothing is there and 5 once the instance named late stands at (5, 6, 7), but nothing reads the 6 or the 7. The rewind test changes only `a->x` and reads only `cx`. Each of these would accept an implementation that gets one axis right.

What the modes should do in y follows from their description in `view.h`: lookat aims the camera at the instance, chase also moves the camera with it, and orbit also turns the camera about it as the pan turns about the origin. None of that singles out the horizontal plane. So when the instance rises by 15, the aim rises by 15 in every mode, and the eye rises by 15 in chase and orbit but stays put in lookat.

Take chase with the eye starting at (0, 50, 200). Under the present lines the instance goes from (10, 0, 0) to (40, 0, -20) and the test expects an eye of (30, 50, 180). A chase that forgets the height gives exactly that too. With the instance going to (40, 15, -20) instead, the expected eye is (30, 65, 180) and the aim is (40, 15, -20), so a chase that forgets the height leaves 50 where 65 is wanted and fails.

For orbit I keep the checks of horizontal distance and bearing as they are, with their tolerances, and expect a height of 65 beside them. The turn is about the vertical through the instance, so it should not affect height, and the two horizontal checks are independent of the new y movement. For lookat the eye must remain at (0, 50, 200), which is the old expectation stated in one place.

The mode test also checks `moved` only at the end, although the first step has most likely set it already. Clearing it just before the second step makes the final check speak about that step. The second step changes the aim in every mode, and `settings.h` says that whoever changes the eye or the aim sets this field, so the expectation holds. I also check the aim after the first step, because the comment above the test promises it and nothing verifies it.

Writing three comparisons for each point in each test would bury the cases, so I want two small helpers that compare the eye and the aim of `CameraPosition` with three floats. They use `EXPECT_FLOAT_EQ`, the same comparison the replaced checks use. The existing `expect_camera` would be the obvious alternative, but it allows 0.01 and compares the lens too, so switching to it here would loosen what is now exact. A third helper puts an instance at three coordinates, which keeps every case honest about y.

The values are chosen so that the exact comparison is safe. All the positions are small whole numbers, and carrying the eye means adding a whole-number difference, which single precision represents without rounding. In the rewind test the instance stands at (20, 2, -3) when the copy is restored and moves to (25, 4, -10), so the eye goes from (0, 50, 200) to (5, 52, 193). The x result is still the 5 that the present check expects.

The rewind test covers carrying on from a copy, but it says nothing about where the camera goes when a seek reads the scripts again and the instance reappears somewhere else. The declaration of `QZ_follow_rewind` says that the instance is then waited for again as at start-up. At start-up the first step aims without carrying the camera, so a chase must not drag the eye across the gap between the old place and the new one.

I give that its own case. The instance is followed at (5, 6, 7), leaves the scene, and the rewind to the start happens. While the camera waits, both points stay where they were. The instance then returns at (20, 3, 1): the aim goes there and the eye stays at (0, 50, 200). Moving it on to (21, 5, 4) must carry the eye to (1, 52, 203), which shows that chase resumes normally after the first sighting. An anchor left over from before the seek would give an x of 15 at the return, and the test would catch it.

The key test has a similar blind spot around stopping. It checks the message for j, but the instance named c sits at the origin, where the camera already aims, so a step that kept following it in lookat would change nothing. Standing c at (5, 6, 7) makes such a step visible. I record the camera after the stop and compare it after one more step, using `expect_camera`, because that comparison is purely before against after. In the grid and fit key test, v with no instances should likewise leave the eye and the aim alone, and that can be stated directly.

The existing fit test looks along z from (0, 0, 100) at two instances on the x axis. The aim is checked only in x, so I add its y and z there. The larger gap is direction: with the view along one axis, an implementation that simply backs off in z would satisfy every check. A view from (30, 40, 120) towards the origin has length 130, so the eye must afterwards lie from the aim along 30/130, 40/130 and 120/130.

For that case I use instances at (100, 20, -40) and (300, 60, 40), whose middle is (200, 40, 0), and a third one at x -5000 that is not passed to `QZ_fit_view`. If the third one were counted, the middle would land far away. Half the distance between the two is about 109.5, and with a vertical half angle of 20 degrees the eye must be more than about 320 away. The far limit must pass that distance plus 109.5, the same two bounds the present fit test uses.

Fitting then to the second instance alone must aim at (300, 60, 40) along the same line of sight. I do not pin how close the camera comes, since that depends on the type's measured extent and perhaps on the near limit. Direction and aim are compared within 1e-3, because the fit divides and takes roots in floating point. Everything rests on behaviour the headers describe, so the program itself should need no change.

@@ -21,14 +21,27 @@
   ObjectInstance *place(const char *name, float x, float y, float z) {
     return QZ3D_Instantiate_Object(name, "b", x, y, z, 0, 0, 0);
   }
+  void move_to(ObjectInstance *i, float x, float y, float z) { i->x = x, i->y = y, i->z = z; }
   std::string step() { return output_of(QZ_follow_step); }
 };
 
 double horizontal_distance(const CameraRecord &c, float x, float z) { return std::hypot(c.cx - x, c.cz - z); }
 
+// The camera's eye and its aim point, in all three axes.
+void expect_eye(float x, float y, float z) {
+  EXPECT_FLOAT_EQ(CameraPosition.cx, x);
+  EXPECT_FLOAT_EQ(CameraPosition.cy, y);
+  EXPECT_FLOAT_EQ(CameraPosition.cz, z);
+}
+void expect_aim(float x, float y, float z) {
+  EXPECT_FLOAT_EQ(CameraPosition.px, x);
+  EXPECT_FLOAT_EQ(CameraPosition.py, y);
+  EXPECT_FLOAT_EQ(CameraPosition.pz, z);
+}
+
 }  // namespace
 
-// The first step aims at the instance; after it moves by (30, 0, -20) lookat
+// The first step aims at the instance; after it moves by (30, 15, -20) lookat
 // leaves the camera where it is, chase carries it along, and orbit carries it
 // and turns it about the instance by the pan's step each frame.
 TEST_F(Follow, EachModeMovesTheCameraItsOwnWay) {
@@ -36,24 +49,23 @@
   const double turn = 0.001;
   for (FollowMode mode : {FollowMode::lookat, FollowMode::chase, FollowMode::orbit}) {
     SCOPED_TRACE(follow_mode_name(mode));
-    a->x = 10, a->z = 0;
+    move_to(a, 10, 0, 0);
     CameraPosition.cx = 0, CameraPosition.cy = 50, CameraPosition.cz = 200;
     output_of([&] { QZ_follow_start("a", mode); });
     step();
-    a->x = 40, a->z = -20;
+    expect_aim(10, 0, 0);
+    move_to(a, 40, 15, -20);
+    CameraPosition.moved = 0;
     step();
     const CameraRecord &c = CameraPosition;
-    EXPECT_FLOAT_EQ(c.px, 40);
-    EXPECT_FLOAT_EQ(c.pz, -20);
-    EXPECT_FLOAT_EQ(c.cy, 50);
+    expect_aim(40, 15, -20);
     EXPECT_EQ(c.moved, 1);
     if (mode == FollowMode::lookat) {
-      EXPECT_FLOAT_EQ(c.cx, 0);
-      EXPECT_FLOAT_EQ(c.cz, 200);
+      expect_eye(0, 50, 200);
     } else if (mode == FollowMode::chase) {
-      EXPECT_FLOAT_EQ(c.cx, 30);
-      EXPECT_FLOAT_EQ(c.cz, 180);
+      expect_eye(30, 65, 180);
     } else {
+      EXPECT_FLOAT_EQ(c.cy, 65);
       EXPECT_NEAR(horizontal_distance(c, 40, -20), std::hypot(10.0, 200.0), 1e-3);
       EXPECT_NEAR(std::atan2(c.cx - 40, c.cz + 20), std::atan2(-10.0, 200.0) + 2 * turn, 1e-5);
     }
@@ -74,10 +86,12 @@
   output_of([] { QZ_follow_start("late", FollowMode::lookat); });
   EXPECT_EQ(step(), "");
   EXPECT_TRUE(QZ_follow.active);
-  EXPECT_FLOAT_EQ(CameraPosition.px, 0);
+  expect_eye(0, 50, 200);
+  expect_aim(0, 0, 0);
   ObjectInstance *late = place("late", 5, 6, 7);
   step();
-  EXPECT_FLOAT_EQ(CameraPosition.px, 5);
+  expect_eye(0, 50, 200);
+  expect_aim(5, 6, 7);
   QZ_Destroy_Object_From_TME_Lists(late);
   CameraRecord before = CameraPosition;
   EXPECT_EQ(step(), "Stopped following late: removed.\n");
@@ -98,11 +112,35 @@
   EXPECT_EQ(step(), "");
   EXPECT_TRUE(QZ_follow.active);
   scene_link_instance(a);
-  a->x = 20;
+  move_to(a, 20, 2, -3);
   QZ_follow_rewind(true);
-  a->x = 25;
-  step();
-  EXPECT_FLOAT_EQ(CameraPosition.cx, 5);  // carried by 25 - 20 only
+  move_to(a, 25, 4, -10);
+  step();
+  expect_eye(5, 52, 193);  // carried by (25, 4, -10) - (20, 2, -3) only
+  expect_aim(25, 4, -10);
+}
+
+// After a seek back to the start the instance is first seen anew: chase aims
+// at it where it now stands, without carrying the camera over from where it
+// stood before, and carries the camera again from there on.
+TEST_F(Follow, RewindToTheStartDoesNotCarryTheCameraAcross) {
+  ObjectInstance *a = place("a", 5, 6, 7);
+  output_of([] { QZ_follow_start("a", FollowMode::chase); });
+  step();
+  scene_unlink_instance(a);
+  QZ_follow_rewind(false);
+  step();
+  expect_eye(0, 50, 200);
+  expect_aim(5, 6, 7);
+  scene_link_instance(a);
+  move_to(a, 20, 3, 1);
+  step();
+  expect_eye(0, 50, 200);
+  expect_aim(20, 3, 1);
+  move_to(a, 21, 5, 4);
+  step();
+  expect_eye(1, 52, 203);
+  expect_aim(21, 5, 4);
 }
 
 // k follows the picked instance, then cycles its modes; j stops. Without a
@@ -110,12 +148,15 @@
 TEST_F(Follow, KeysFollowThePickedInstanceAndCycleItsModes) {
   EXPECT_EQ(press("k"), "No picked object to follow (pick one with i and a click).\n");
   ObjectInstance *a = place("a", 0, 0, 0);
-  place("c", 0, 0, 0);
+  place("c", 5, 6, 7);
   QZ_note_picked("a");
   EXPECT_EQ(press("kkkk"), "Following a (lookat).\nFollowing a (chase).\nFollowing a (orbit).\nFollowing a (lookat).\n");
   QZ_note_picked("c");
   EXPECT_EQ(press("k"), "Following c (lookat).\n");
   EXPECT_EQ(press("jj"), "Stopped following c.\n");
+  CameraRecord stopped = CameraPosition;
+  EXPECT_EQ(step(), "");
+  expect_camera(stopped, CameraPosition);
   QZ_note_picked("a");
   QZ_Destroy_Object_From_TME_Lists(a);
   EXPECT_EQ(press("k"), "No picked object to follow (pick one with i and a click).\n");
@@ -124,6 +165,8 @@
 
 TEST_F(Follow, GridKeyTogglesAndFitKeyNeedsInstances) {
   EXPECT_EQ(press("v"), "No objects to fit the view to.\n");
+  expect_eye(0, 50, 200);
+  expect_aim(0, 0, 0);
   EXPECT_EQ(press("x"), "");
   EXPECT_EQ(QZ_grid_shown, 1);
   press("x");
@@ -141,12 +184,43 @@
   ASSERT_TRUE(QZ_fit_view({}));
   const CameraRecord &c = CameraPosition;
   EXPECT_NEAR(c.px, 0, 1e-3);
+  EXPECT_NEAR(c.py, 0, 1e-3);
+  EXPECT_NEAR(c.pz, 0, 1e-3);
   EXPECT_NEAR(c.cx, 0, 1e-3);
   EXPECT_NEAR(c.cy, 0, 1e-3);
   double half = 20 * M_PI / 180;  // the vertical half angle is the narrower one
   EXPECT_GT(c.cz, 500 / std::sin(half));
   EXPECT_GT(c.maxZ, c.cz + 500);
   EXPECT_EQ(CameraLenseChanged, 1);
+}
+
+// A slanting view keeps its direction in all three axes, and only the
+// instances given count: the far one, d, moves neither the aim nor the eye.
+TEST_F(Follow, FitKeepsASlantingDirectionAndCountsOnlyTheInstancesGiven) {
+  open_test_window(200, 100);
+  ObjectInstance *a = place("a", 100, 20, -40);
+  ObjectInstance *c = place("c", 300, 60, 40);
+  place("d", -5000, 0, 0);
+  const CameraRecord &v = CameraPosition;
+  auto distance_back = [&v] { return std::hypot(v.cx - v.px, v.cy - v.py, v.cz - v.pz); };
+  auto expect_view_of = [&](float x, float y, float z) {
+    EXPECT_NEAR(v.px, x, 1e-3);
+    EXPECT_NEAR(v.py, y, 1e-3);
+    EXPECT_NEAR(v.pz, z, 1e-3);
+    const double back = distance_back();
+    EXPECT_NEAR((v.cx - v.px) / back, 30 / 130.0, 1e-3);
+    EXPECT_NEAR((v.cy - v.py) / back, 40 / 130.0, 1e-3);
+    EXPECT_NEAR((v.cz - v.pz) / back, 120 / 130.0, 1e-3);
+  };
+  CameraPosition = {30, 40, 120, 0, 0, 0, 0, 40, 1, 300};
+  ASSERT_TRUE(QZ_fit_view({a, c}));
+  expect_view_of(200, 40, 0);
+  const double half = 20 * M_PI / 180;
+  const double reach = std::hypot(100.0, 20.0, 40.0);  // from the middle to a or c
+  EXPECT_GT(distance_back(), reach / std::sin(half));
+  EXPECT_GT(v.maxZ, distance_back() + reach);
+  ASSERT_TRUE(QZ_fit_view({c}));
+  expect_view_of(300, 60, 40);
 }
 
 // The camera keys' help follows the time-travel keys' help.
